The stand-in services in the shell test fixture are wired up in one long constructor body. The ones that record their calls each spell out the recorded text by hand, including the colon, the bars and the locking around the shared list. Adding a stand-in means copying all of that, and a slip in a separator only shows up as a puzzling mismatch in a test. Please define the layout of a recorded call and the access to the list in one place each, and get the service wiring out of the constructor. Recorded texts, replies and the behaviour of the run loops must stay as they are.

The constructor of ShellFixture does two jobs. It prepares the folders, the runtime and the shell, and it then fills in every stand-in service as a lambda. The second job takes up most of the body, and most of those lambdas do the same thing: they build a text, append it to a shared list under a mutex, and give a fixed reply.

The repetition comes from how the log is passed around. The list and its mutex are two separate shared pointers, copied into locals called c and m, and each recording lambda captures both. The coroutine recorded takes both as parameters as well. Nothing ties the pair together, so each user has to know that the second pointer guards the first.

As a result, the same lock and push_back appear three times: in recorded, in the refresh_credential_inventory lambda and in the restart_vistrel_executor lambda. The last two do not go through recorded because they are not coroutines, so they repeat its inner block. recorded_calls is a fourth place that has to pick the right mutex.

The text of a call is the other thing written by hand. The layout is the name, a colon, and the arguments separated by bars, and it is put together with string concatenation in each lambda that takes arguments. Tests compare these strings as text, so a missing bar in pair_vistrel_project, which joins five fields, would surface as a mismatch far from its cause.

I therefore introduce a small class, CallLog, in the unnamed namespace. It holds the two shared pointers and offers add and all, both of which take the lock. Copies share the same list and mutex, so a lambda or a coroutine frame that holds a CallLog by value keeps both alive, exactly as the two captured pointers do now. Both members are const because they change only what the pointers refer to, and a lambda that captures the log by value can then call add without being mutable.

The fixture keeps calls and calls_mutex as public members. Making the log a member instead would be tidier in one respect, but it would change the class declaration for no gain to the tests. Building a CallLog from the two members where it is needed costs two pointer copies. recorded_calls does the same and returns all(), so it still hands out a copy taken under the lock.

For the text I add call_text, which takes the name and a list of string views. It starts with the name, puts a colon before the first argument and a bar before each later one. With no arguments it returns the bare name, which is the form that refresh_credential_inventory and restart_vistrel_executor record today. An empty argument still gets its separator, and that matters because the present concatenation behaves the same way.

Two inputs show that the results agree. For a pairing with base "u", project "p", title "t", device "d" and capabilities whose JSON text is {"a":1}, the present code records pair_vistrel_project:u|p|t|d|{"a":1}, and call_text gives the same string from the five views. For unpair_vistrel_project with an empty id, the present code records the name followed by a colon and nothing else. The new code passes one empty argument, so the colon is still written.

The capabilities text is a temporary std::string that is viewed through a std::string_view, so I checked its lifetime. The temporary lives until the end of the full expression that contains the call to call_text, and by then the characters have been copied into the returned string. The coroutine receives that owned string by value, so no view outlives its source.

Four services share one shape: one text in, one recorded call, one fixed reply. These are vistrel_projects, vistrel_pairings, refresh_vistrel_activity and unpair_vistrel_project. A factory, one_text_service, builds them from the name and the reply. The timing is unchanged: the text is built when the service is called, and it is appended when the coroutine body runs, because recorded still does the appending. The two services with more arguments remain lambdas, since a factory for a single user each would hide more than it saves.

The wiring itself moves into two functions, install_loops and install_recorded_services. I declare them before the constructor and define them after it, so the constructor reads as a short sequence and the details follow. They take the services by reference and assign individual members. Building a fresh NodeServices and assigning it whole would also work for the members set here, but it would overwrite any other member, and I prefer not to depend on there being none.

The ownership rules in the comments have to survive the move. The loops are passed as shared pointers by value and captured by value, so replacing the relay member later still does not reach the service. The inventory failure is passed as the shared pointer to the optional, not as the optional's value, so a test can still set or clear the failure after construction. node_control_test.cpp and setup_test.cpp wait on relay and supervisor through the fixture, and those remain the same objects that the loops record into.

I considered sending the inventory and the restart through recorded as well, to have one route for every call. That does not fit, because recorded returns a Body, while the inventory lambda returns a core::Status and the restart lambda returns nothing. Sharing add and call_text gives them the same lock and layout without changing their kind. vistrel_diagnostics records nothing today, and I keep it that way, because a new entry in the log could upset a test that expects the list to be empty.

No test needs new expectations. The existing comparisons of recorded calls are what should pin this down: a pairing with all its fields, a status change with two arguments, a call with one argument and a call with none together cover each branch of call_text. The checks on started and ended loops cover the wiring of the runs. What still has to be confirmed is that the whole test program builds, since the services member of the shell is probably a plain NodeServices but the new functions rely on it.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -86,16 +89,61 @@
     loop->record_end();
 }
 
-// Logs the call when the body runs, then gives the fixed reply. The shared pointers by value keep
-// the log and its mutex alive for the frame.
-shell::Body recorded(std::shared_ptr<std::vector<std::string>> calls,
-                     std::shared_ptr<std::mutex> mutex, std::string call, std::string reply) {
-    {
-        std::lock_guard lock(*mutex);
-        calls->push_back(std::move(call));
-    }
+// The log of the stand-in calls. Copies share one list and one mutex, so a copy held by a lambda
+// or a coroutine frame keeps both alive.
+class CallLog {
+public:
+    CallLog(std::shared_ptr<std::vector<std::string>> calls, std::shared_ptr<std::mutex> mutex)
+        : calls_(std::move(calls)), mutex_(std::move(mutex)) {}
+
+    void add(std::string call) const {
+        std::lock_guard lock(*mutex_);
+        calls_->push_back(std::move(call));
+    }
+
+    std::vector<std::string> all() const {
+        std::lock_guard lock(*mutex_);
+        return *calls_;
+    }
+
+private:
+    std::shared_ptr<std::vector<std::string>> calls_;
+    std::shared_ptr<std::mutex> mutex_;
+};
+
+// The text of one call as tests compare it: "name:arg|arg|...", or the bare name for a call
+// without arguments. An empty argument keeps its separator.
+std::string call_text(std::string_view name, std::initializer_list<std::string_view> args) {
+    std::string text(name);
+    char separator = ':';
+    for (std::string_view arg : args) {
+        text += separator;
+        text += arg;
+        separator = '|';
+    }
+    return text;
+}
+
+// Logs the call when the body runs, then gives the fixed reply. The log is taken by value so that
+// it stays alive for the frame.
+shell::Body recorded(CallLog log, std::string call, std::string reply) {
+    log.add(std::move(call));
     co_return reply;
 }
+
+// A service that takes one text, records it under `name` and gives a fixed reply.
+std::function<shell::Body(std::string)> one_text_service(CallLog log, std::string name,
+                                                         std::string reply) {
+    return [log, name, reply](std::string text) {
+        return recorded(log, call_text(name, {text}), reply);
+    };
+}
+
+// The two groups of stand-in services, defined below the constructor that installs them.
+void install_loops(shell::NodeServices& services, std::shared_ptr<StandInLoop> relay,
+                   std::shared_ptr<StandInLoop> supervisor);
+void install_recorded_services(shell::NodeServices& services, CallLog log,
+                               std::shared_ptr<std::optional<std::string>> failure);
 
 }  // namespace
 
@@ -118,65 +166,64 @@
     shell->engine_env.system_paths.clear();
     shell->engine_env.which_program = (root_ / "no-which").string();
 
-    // The lambdas capture copies of the shared pointers rather than the fixture itself, so giving
-    // the relay member a new object later would not reach the service.
-    auto relay_loop = relay;
-    auto supervisor_loop = supervisor;
-    shell->services.run_agent = [relay_loop](shell::RunConfig config, work_gate::DeviceWorkGate,
-                                             shell::StopSignal stop) {
-        return stand_in_loop(relay_loop, std::move(config), std::move(stop));
-    };
-    shell->services.run_supervisor = [supervisor_loop](work_gate::DeviceWorkGate,
-                                                       shell::StopSignal stop) {
-        return stand_in_loop(supervisor_loop, std::nullopt, std::move(stop));
-    };
+    // The services get copies of the shared pointers rather than the fixture itself, so giving
+    // the relay member a new object later would not reach them.
+    install_loops(shell->services, relay, supervisor);
+    install_recorded_services(shell->services, CallLog(calls, calls_mutex), inventory_failure);
+}
+
+namespace {
+
+void install_loops(shell::NodeServices& services, std::shared_ptr<StandInLoop> relay,
+                   std::shared_ptr<StandInLoop> supervisor) {
+    services.run_agent = [relay](shell::RunConfig config, work_gate::DeviceWorkGate,
+                                 shell::StopSignal stop) {
+        return stand_in_loop(relay, std::move(config), std::move(stop));
+    };
+    services.run_supervisor = [supervisor](work_gate::DeviceWorkGate, shell::StopSignal stop) {
+        return stand_in_loop(supervisor, std::nullopt, std::move(stop));
+    };
+}
+
+void install_recorded_services(shell::NodeServices& services, CallLog log,
+                               std::shared_ptr<std::optional<std::string>> failure) {
     // Shares the optional itself, so a test can set or clear the failure after construction. In
     // the lambda the first dereference reaches the optional and the second its text.
-    auto failure = inventory_failure;
-    auto c = calls;
-    auto m = calls_mutex;
-    shell->services.refresh_credential_inventory = [failure, c, m]() -> core::Status {
-        {
-            std::lock_guard lock(*m);
-            c->push_back("refresh_credential_inventory");
-        }
+    services.refresh_credential_inventory = [log, failure]() -> core::Status {
+        log.add(call_text("refresh_credential_inventory", {}));
         if (*failure)
             return core::Error(**failure);
         return {};
     };
-    shell->services.vistrel_projects = [c, m](std::string base) {
-        return recorded(c, m, "vistrel_projects:" + base, R"({"projects":[]})");
-    };
-    shell->services.vistrel_pairings = [c, m](std::string base) {
-        return recorded(c, m, "vistrel_pairings:" + base, R"({"local":[],"remote":[]})");
-    };
-    shell->services.refresh_vistrel_activity = [c, m](std::string base) {
-        return recorded(c, m, "refresh_vistrel_activity:" + base, R"({"items":[]})");
-    };
+    services.vistrel_projects = one_text_service(log, "vistrel_projects", R"({"projects":[]})");
+    services.vistrel_pairings =
+        one_text_service(log, "vistrel_pairings", R"({"local":[],"remote":[]})");
+    services.refresh_vistrel_activity =
+        one_text_service(log, "refresh_vistrel_activity", R"({"items":[]})");
     // Fields are joined in a fixed order that tests compare as text: base "u", project "p", title
     // "t" and device "d" give "pair_vistrel_project:u|p|t|d|" followed by the capabilities as
     // JSON.
-    shell->services.pair_vistrel_project = [c, m](shell::PairArguments a) {
-        return recorded(c, m,
-                        "pair_vistrel_project:" + a.baseUrl + "|" + a.projectId + "|" +
-                            a.projectTitle + "|" + a.deviceName + "|" +
-                            core::json::to_text(a.capabilities),
+    services.pair_vistrel_project = [log](shell::PairArguments a) {
+        return recorded(log,
+                        call_text("pair_vistrel_project",
+                                  {a.baseUrl, a.projectId, a.projectTitle, a.deviceName,
+                                   core::json::to_text(a.capabilities)}),
                         R"({"id":"p1"})");
     };
-    shell->services.set_vistrel_pairing_status = [c, m](std::string id, std::string status) {
-        return recorded(c, m, "set_vistrel_pairing_status:" + id + "|" + status, R"({"id":"p1"})");
-    };
-    shell->services.unpair_vistrel_project = [c, m](std::string id) {
-        return recorded(c, m, "unpair_vistrel_project:" + id, "null");
-    };
-    shell->services.vistrel_diagnostics = [] {
+    services.set_vistrel_pairing_status = [log](std::string id, std::string status) {
+        return recorded(log, call_text("set_vistrel_pairing_status", {id, status}),
+                        R"({"id":"p1"})");
+    };
+    services.unpair_vistrel_project = one_text_service(log, "unpair_vistrel_project", "null");
+    services.vistrel_diagnostics = [] {
         return std::vector<std::string>{"first", "second"};
     };
-    shell->services.restart_vistrel_executor = [c, m] {
-        std::lock_guard lock(*m);
-        c->push_back("restart_vistrel_executor");
-    };
-}
+    services.restart_vistrel_executor = [log] {
+        log.add(call_text("restart_vistrel_executor", {}));
+    };
+}
+
+}  // namespace
 
 // The shell holds a raw pointer to the window member, so the runtime has to go while the members
 // still exist.
@@ -225,8 +272,7 @@
 
 // Returns a copy made under the lock, so a test can walk it while tasks still append.
 std::vector<std::string> ShellFixture::recorded_calls() const {
-    std::lock_guard lock(*calls_mutex);
-    return *calls;
+    return CallLog(calls, calls_mutex).all();
 }
 
 }  // namespace node::test
